The pointer hint's tests say when the parts of a tap start and what the pose is once the tap is over, but hardly anything about the time between. A ring that spreads at half speed, or a finger that moves linearly instead of easing, would still pass. Please make the tests hold the whole tap to the view's documented timetable, covering how long each part lasts, which curve it follows and when the tap ends. This should also cover other looks, a second ring that outlasts the finger, and taps that interrupt or follow another one.

The opening comment of this test file states its scope: when each part of the tap starts, where it ends, how a running tap is stopped, and how the target is found. The view promises more than that. Its header gives a timetable in which every part has a start, a duration and an ease, and the drawing side paints whatever pose results from them. The durations and eases are the part that is barely tested.

The final check of a tap shows the gap. It advances the clock by 2.0 seconds, expects the sequence to be inactive, and expects both rings at scale 1 and alpha 0. Those are end values, and any duration that fits into the wait reaches them. The check after the finger measurement has the same limit: it says that the fade-out begins at 0.9, not how it goes on.

Take the second ring with the default look, where the wave lasts 0.6 s and the ring starts at 0.3 s. If its scale took 1.2 s instead, it would finish at 1.5 s, and the check after the 2.0 second wait would still read 1. Halfway through the documented spread, at 0.6 s, the correct out-sine value is about 0.7071, whereas the slow ring would be at about 0.3827. A comparison at that moment separates the two clearly.

The finger gives a second example. Its y goes from -44 to -10 over 0.4 s with out-quad, so at 0.2 s it has covered three quarters of the way and stands at -18.5. A linear move would be at -27 at that moment and would still arrive at -10 on time. A check of the arrival therefore cannot notice a wrong ease, but a check at 0.2 s can.

I want a small model of the timetable in the test, `TapAt`, which takes a look and a time and returns the finger's y, scale and alpha and both rings' scale and alpha. A fixture helper then plays a tap frame by frame and compares the pose with the model. One comparison covers start, duration and curve together, and it works for any look without new expected numbers.

The obvious alternative is more `TimeUntil` measurements, one for the end of each part. That would pin the durations but still not the curves, and it would need a separate condition for each part. An exact end is also awkward to detect with eases that flatten out, because the value is almost final well before the part is over. Comparing values on each frame avoids choosing such thresholds.

The model writes the five curves out itself rather than asking the engine for them. If the expected values came from the engine's own easing functions, a mistake in one of those would appear on both sides and cancel out. The formulas are short, so the duplication costs little.

A model can be wrong too, so one case uses only numbers worked out by hand for the default look. At 0.1 s the finger's alpha is 0.875, halfway through its fade-in. At 0.6 s the second ring has scale 0.7071 and alpha 0.2975, since the fade takes 1.1 times the wave and has had 0.3 of 0.66 s. The first ring has the same values at 0.7 s, and the finger's alpha is 0.875 again at 1.1 s, halfway through its fade-out.

Timing should not add noise. The tween manager documents that a tween advances on the frame after the one it was made in, by that frame's whole delta, so a tap begun between frames has played exactly the time that `loop_.Now()` has gained. The helper therefore asks the model for the measured elapsed time instead of counting frames. A tolerance of 1e-3 leaves room for float rounding and is far below the differences in the examples above.

Ring alpha needs one restriction. Before a ring starts it has size zero, so its alpha cannot be seen, and the timetable does not say what it should be for the second ring. The helper compares a ring's alpha only once the expected scale is above the tolerance. The scale itself is compared on every frame, so a ring that starts early is still caught.

The finger's alpha is driven by two parts, the fade-in and the fade-out. The model switches from one to the other at 1.5 times the wave duration, which is right only when the fade-in is over by then. With the looks used here it always is: even a finger time of 1.0 with a wave of 0.6 finishes fading in at 0.5 s and begins to fade out at 0.9 s. I state this limit next to the model so that nobody feeds it a look it does not describe.

The end of the tap deserves its own case because it does not always belong to the finger. With 0.4 and 0.6 the finger's fade-out ends last, at 1.3 s. With a finger time of 0.05 and a wave of 1.0 the finger is gone at 1.55 s, but the second ring fades until 1.6 s, three frames later. Measuring when the sequence becomes inactive with the usual tolerance of about one frame tells these apart.

Interrupted and repeated taps should follow the same timetable from their own start. In the restart case I begin another tap while the second ring has just started to spread and follow it for 0.5 s. The tap is then still running when `ResetPointer` is called, so the frozen copy taken there keeps its purpose. A tap played after a finished one starts with both rings left at full size, which is another state that it has to clear.

A look with unusual values completes the set: a scale above 1, different durations, and a final x that differs from the initial x. The header says that the finger moves vertically, so x must stay at the initial value on each frame, even though the final position names another one. The helper stops at the first bad frame, because one wrong duration would otherwise print dozens of near-identical failures. The existing checks stay as they are, and only the test's opening comment has to change to name the wider scope.

@@ -1,11 +1,15 @@
-// The pointer hint's tap on the virtual clock: when each part of the tap starts, where it
-// ends, how a new tap or a reset stops the running one, and how the hint finds its target.
+// The pointer hint's tap on the virtual clock: when each part of the tap starts, how long it
+// lasts and along which curve, where it ends, how a new tap or a reset stops the running one,
+// and how the hint finds its target.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Room for float rounding only: a wrong curve or duration is off by far more than this.
+constexpr double kPoseTolerance = 1e-3;
 
 // Known tags have a position; "undefined" is a tag the lookup refuses outright.
 struct TableLocator final : ITaggedObjectLocator {
@@ -31,6 +37,49 @@
   }
   std::map<std::string, engine::Vec3> positions;
 };
+
+// The curves of the view's timetable, written out here rather than taken from the engine, so
+// that a mistake in the engine's curves cannot appear on both sides of a check.
+double OutQuad(double p) { return 1.0 - std::pow(1.0 - p, 2); }
+double OutCubic(double p) { return 1.0 - std::pow(1.0 - p, 3); }
+double OutSine(double p) { return std::sin(p * std::numbers::pi / 2.0); }
+double InCubic(double p) { return std::pow(p, 3); }
+double InQuart(double p) { return std::pow(p, 4); }
+
+// How much of a part is over at `time`: 0 before its start, 1 after its end.
+double Progress(double time, double start, double duration) {
+  return std::clamp((time - start) / duration, 0.0, 1.0);
+}
+
+struct TapMoment {
+  double finger_y;
+  double finger_scale;
+  double finger_alpha;
+  double ring_scale[2];
+  double ring_alpha[2];
+};
+
+// What the view's timetable gives `time` seconds into a tap. It describes looks whose finger
+// has faded in completely before it begins to fade out.
+TapMoment TapAt(const PointerHelperLook& look, double time) {
+  const double finger = look.finger_move_duration.count();
+  const double wave = look.wave_duration.count();
+  const double from_y = look.pointer_position_initial.y;
+  const double to_y = look.pointer_position_final.y;
+  const double moved = Progress(time, 0.0, finger);
+  const double fade_out = 1.5 * wave;
+  TapMoment moment{};
+  moment.finger_y = from_y + (to_y - from_y) * OutQuad(moved);
+  moment.finger_scale = 1.0 + (look.pointer_scale_out - 1.0) * InQuart(moved);
+  moment.finger_alpha = time < fade_out ? OutCubic(Progress(time, 0.0, 0.5 * finger))
+                                        : 1.0 - InCubic(Progress(time, fade_out, finger));
+  const double ring_start[2] = {finger, 0.5 * wave};
+  for (int ring = 0; ring < 2; ++ring) {
+    moment.ring_scale[ring] = OutSine(Progress(time, ring_start[ring], wave));
+    moment.ring_alpha[ring] = 1.0 - OutQuad(Progress(time, ring_start[ring], 1.1 * wave));
+  }
+  return moment;
+}
 
 class PointerHelperViewTest : public ::testing::Test {
  protected:
@@ -55,6 +104,32 @@
     return loop_.Now() - start;
   }
 
+  // Plays the tap that has just been started for `seconds` and compares each frame with the
+  // timetable. One wrong part is wrong for many frames, so the first bad frame ends the run.
+  void ExpectTapOnTimetable(const PointerHelperView& view, double seconds) {
+    const PointerHelperLook& look = view.Look();
+    const PointerHelperPose& pose = view.Pose();
+    const double start = loop_.Now();
+    while (loop_.Now() - start < seconds && !HasFailure()) {
+      clock_.Frame();
+      const double time = loop_.Now() - start;
+      SCOPED_TRACE(time);
+      const TapMoment expected = TapAt(look, time);
+      EXPECT_NEAR(pose.pointer_position.x, look.pointer_position_initial.x, kPoseTolerance);
+      EXPECT_NEAR(pose.pointer_position.y, expected.finger_y, kPoseTolerance);
+      EXPECT_NEAR(pose.pointer_scale.x, expected.finger_scale, kPoseTolerance);
+      EXPECT_NEAR(pose.pointer_scale.y, expected.finger_scale, kPoseTolerance);
+      EXPECT_NEAR(pose.pointer_color.a, expected.finger_alpha, kPoseTolerance);
+      for (int ring = 0; ring < 2; ++ring) {
+        EXPECT_NEAR(pose.wave_scale[ring].x, expected.ring_scale[ring], kPoseTolerance);
+        // A ring of size zero shows nothing, so its alpha counts only once it spreads.
+        if (expected.ring_scale[ring] > kPoseTolerance) {
+          EXPECT_NEAR(pose.wave_color[ring].a, expected.ring_alpha[ring], kPoseTolerance);
+        }
+      }
+    }
+  }
+
   // Declared first because the clock and the tween manager are built on it, and destroyed after
   // them for the same reason.
   engine::FrameLoop loop_;
@@ -109,6 +184,9 @@
     // 1.5 x 0.6 = 0.9. With a finger time of 1.0 the fade therefore starts before the finger's
     // move is over.
     EXPECT_NEAR(fade_out, 0.9, kFrame * 1.01);
+    // One more tap, followed to the end of the fade-out, for the lengths and the curves.
+    view->AnimateClick();
+    ExpectTapOnTimetable(*view, 0.9 + finger);
   }
 }
 
@@ -131,6 +209,9 @@
   clock_.Advance(engine::Seconds(2.0));
   EXPECT_FALSE(view->PointerSequence().IsActive());
   EXPECT_NEAR(pose.pointer_color.a, 0.0f, 1e-6);
+  // The finger fades out where its move left it, still at the pressed size.
+  EXPECT_NEAR(pose.pointer_position.y, look.pointer_position_final.y, kPoseTolerance);
+  EXPECT_NEAR(pose.pointer_scale.x, look.pointer_scale_out, kPoseTolerance);
   for (int wave = 0; wave < 2; ++wave) {
     EXPECT_NEAR(pose.wave_scale[wave].x, 1.0f, 1e-6);
     EXPECT_NEAR(pose.wave_color[wave].a, 0.0f, 1e-6);
@@ -152,6 +233,10 @@
   EXPECT_EQ(pose.pointer_position.y, look.pointer_position_initial.y);
   // The restarted tap runs its whole length from now.
   EXPECT_NEAR(TimeUntil([&] { return pose.wave_scale[1].x > 0.0f; }), 0.3, kFrame * 1.01);
+  // A tap that interrupts another keeps to the timetable from its own start. After 0.5 s it is
+  // still running, so the reset below has something to stop.
+  view->AnimateClick();
+  ExpectTapOnTimetable(*view, 0.5);
 
   view->ResetPointer();
   // A copy, unlike the reference `pose`, so it keeps the ring's size at the moment of the reset.
@@ -161,6 +246,62 @@
   EXPECT_EQ(pose.pointer_color, look.color_transparent);
   EXPECT_EQ(pose.wave_scale[1].x, frozen.wave_scale[1].x);
   EXPECT_EQ(pose.wave_color[1], look.color_transparent);
+}
+
+TEST_F(PointerHelperViewTest, EachPartIsOnItsCurveHalfwayThrough) {
+  // Worked out by hand for the default look (finger 0.4 s, wave 0.6 s), so that a slip in TapAt
+  // cannot hide one in the view.
+  auto view = Make();
+  const auto& pose = view->Pose();
+  view->AnimateClick();
+  clock_.Frames(6);  // 0.1 s: half of the finger's fade-in
+  EXPECT_NEAR(pose.pointer_color.a, 0.875, kPoseTolerance);
+  clock_.Frames(6);  // 0.2 s: half of the finger's move
+  EXPECT_NEAR(pose.pointer_position.y, -18.5, kPoseTolerance);
+  EXPECT_NEAR(pose.pointer_scale.x, 0.9906, kPoseTolerance);
+  clock_.Frames(24);  // 0.6 s: half of the second ring's spread
+  EXPECT_NEAR(pose.wave_scale[1].x, 0.7071, kPoseTolerance);
+  EXPECT_NEAR(pose.wave_color[1].a, 0.2975, kPoseTolerance);
+  clock_.Frames(6);  // 0.7 s: half of the first ring's spread
+  EXPECT_NEAR(pose.wave_scale[0].x, 0.7071, kPoseTolerance);
+  EXPECT_NEAR(pose.wave_color[0].a, 0.2975, kPoseTolerance);
+  clock_.Frames(24);  // 1.1 s: half of the finger's fade-out
+  EXPECT_NEAR(pose.pointer_color.a, 0.875, kPoseTolerance);
+}
+
+TEST_F(PointerHelperViewTest, TapKeepsToTheTimetableWithAnotherLook) {
+  PointerHelperLook look;
+  look.pointer_position_initial = {5.0f, -80.0f};
+  look.pointer_position_final = {30.0f, 6.0f};  // only its y is a target
+  look.pointer_scale_out = 1.25f;
+  look.finger_move_duration = engine::Seconds(0.5);
+  look.wave_duration = engine::Seconds(0.9);
+  auto view = Make(look);
+  view->AnimateClick();
+  ExpectTapOnTimetable(*view, 1.85);
+}
+
+TEST_F(PointerHelperViewTest, TapLastsUntilItsLastPartIsOverAndCanBePlayedAgain) {
+  struct Case {
+    double finger;
+    double wave;
+    double length;
+  };
+  // First the finger's fade-out ends last (0.9 + 0.4), then the second ring's fade (0.5 + 1.1),
+  // when the finger is already gone at 1.55.
+  for (const Case& c : {Case{0.4, 0.6, 1.3}, Case{0.05, 1.0, 1.6}}) {
+    SCOPED_TRACE(c.length);
+    PointerHelperLook look;
+    look.finger_move_duration = engine::Seconds(c.finger);
+    look.wave_duration = engine::Seconds(c.wave);
+    auto view = Make(look);
+    view->AnimateClick();
+    const double length = TimeUntil([&] { return !view->PointerSequence().IsActive(); });
+    EXPECT_NEAR(length, c.length, kFrame * 1.01);
+    // The finished tap has left the rings spread; the next one has to start from nothing.
+    view->AnimateClick();
+    ExpectTapOnTimetable(*view, c.length);
+  }
 }
 
 TEST_F(PointerHelperViewTest, FindsItsTargetByTagAndStaysPutWhenThereIsNone) {
